Tidy the marker, arrow and tee tests in GolfProcessorMarkers_test.cpp. The same fairway ball position, the marker's bob formula, the size and parked checks, the lookup of each component under MainProcessor, and the pairing of one frame with an active-flag check are written out again and again. The ten-frame wait appears only as 9 and 12. A reader has to compare literals to see what differs between cases, and a changed rule has to be corrected in several tests. State each shared rule once, and keep every existing check, expected value, tolerance and frame count as it is.

The five tests share a small vocabulary that the fixture only partly provides. It offers Place, LookAlong, SetState and Marker(), but the facts that the tests lean on most are still spelled out in each body. Reading two tests side by side therefore means comparing literals to find out whether a difference is intended. That is the awkwardness I want to remove, without changing what is verified.

The clearest case is the ball on the fairway. Two tests call Place with {0.0f, 0.048f, -150.0f}, _GOLF_AREA::FAIR and 140.0f, and the arrow test uses the same call with x at 1.0f. The only thing that varies is x, so PlaceOnFairway takes x with a default of 0.0f. The green test keeps its own Place call, because its distance, area and club carry are all different.

The height 0.048f also comes back in the green test and in the arrow's expected position, where the point is that the arrow keeps the ball's height. A constant, kBallHeight, makes that link explicit. The tee test uses 0.108f for its ball object, which is a separate number, so I do not tie it to this constant. There I only name the object's position once and derive the tee's expected position from it.

The second repeated rule is the bob. The fairway test expects 3.1f + 0.5f * size * stick_->m_AniMove with size 1.6f, while the green test expects -0.1f + 0.1f + 0.5f * 0.2f * stick_->m_AniMove. Both say that the marker stands at a base height and is lifted by half its size times m_AniMove. MarkerHeight(base, size) holds that formula, and the comment about reading m_AniMove moves there with it.

For an example, take m_AniMove at 0.5. The fairway line gives 3.1 + 0.8 * 0.5 = 3.5 today, and MarkerHeight(3.1f, 1.6f) gives 3.5 as well. The green line gives 0 + 0.1 * 0.5 = 0.05, and MarkerHeight(cupHeight + 0.1f, 0.2f) with cupHeight at -0.1f gives the same 0.05. The operations also run in the same order, so I expect no rounding difference that could matter against the tolerances.

Those tolerances need care, because the two position checks are not equally strict. The fairway position goes through ExpectNear with its default of 1e-3f, while the green test checks at.y against 1e-4f and the distance from the cup against 1e-3f. One helper covering the whole marker position would have to pick a tolerance or take several arguments. I therefore share only the height formula and leave each comparison in its test with the tolerance it has now.

The wait of ten READY frames is another hidden rule. The fairway test steps 9 frames, checks that the marker is parked, then steps once more. The green test steps 12 frames to be safely beyond the wait. With kReadyFrames at 10, these become kReadyFrames - 1 and kReadyFrames + 2, which are still 9 and 12. If the wait ever changes, one number moves and both tests keep their meaning. The constant belongs to the test and restates the expected behaviour, so a changed wait in the component still makes the fairway test fail.

Then there is the pattern of one h_.Step() followed by a look at activeSelf(). The tee test does it four times, the arrow test does it in its loop and again after switching to SELECT, and both marker tests do it at the moment the marker appears. ActiveAfterStep(aid) runs the frame and returns the flag. I considered a helper that also asserts, but an ASSERT inside a helper returns only from that helper, and the test would then go on to check positions of an object that is off. Returning a bool lets ASSERT_TRUE and EXPECT_FALSE stay in the test body with their present effect.

Putting a call with a side effect inside an assertion macro deserves a second thought. GoogleTest evaluates the condition of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ once, so exactly one frame runs for each check, as now. The name says that a step happens, which keeps the frame visible to the reader. The frame in MOVE at the start of the fairway test stays a plain h_.Step(), because no active flag is read after it.

In the arrow test the four combinations go through a local struct Case, and each entry has to repeat the type name. Since the loop body only sets two fields and compares one flag, a lambda taking mode, readyState and shown says the same with less machinery. The order of the four cases matters for the lines that follow: the last one is GATEBALL_COURT1 with ready state 0, which leaves the arrow shown for the position and heading checks. I keep that order, and also the failure message built from the mode and the ready state.

In SetUp, the three lookups each combine GameObject::Find on a path under MainProcessor with GetComponent. FindAid<T>(name) adds the prefix and fetches the component. GameObject::Find takes a std::string_view, and the concatenated std::string lives until the call returns, so that is safe. A missing object would still be dereferenced as null, exactly as it is now. The lookups also stay after BuildPlayProcessors, which the comment there requires.

The remaining helpers are small. ExpectMarkerParked compares the position with GolfProcessorTagetStick::kParked, ExpectMarkerSize compares the local scale with the same value on all three axes, and ExpectAt compares an object's position. The fairway test additionally requires a zero scale while the marker is parked, and the green test does not. I keep that extra check in the fairway test, because adding it to the shared helper would assert something about the green case that is not established today.

A cost of shared checks is that a failure is reported at the helper's line. ExpectNear already works that way, and its text argument names what was compared, so ExpectAt passes that text through with the tolerance. For the parked and size checks, the name of the failing test tells which case it was, since each test uses each of those helpers once.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the same facts are pinned down: parked after nine READY frames and shown on the tenth, 0.105 m beside the cup after a turn of one degree, the arrow at x = 3, and the tee at 0.108 - 0.217 = -0.109. The tee keeps its tighter 1e-5f tolerance. Only private test code is involved, so nothing in the program itself is affected.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Height of the ball data's position in the tests that place the ball.
+constexpr float kBallHeight = 0.048f;
+
+// The landing marker appears on this READY frame, counted from 1.
+constexpr int kReadyFrames = 10;
+
+// The component T of the object `name` under the root that SetUp builds.
+template <class T>
+T* FindAid(const std::string& name) {
+    return GameObject::Find("MainProcessor/" + name)->GetComponent<T>();
 }
 
 // Stroke play on a flat fairway with the cup at the origin; slot 0 plays, the camera looks
@@ -61,12 +73,9 @@
         // the objects built here.
         BuildPlayProcessors(root->transform());
         camera_ = GolfDocment::gObjectMgr.m_CamMain.get();
-        stick_ = GameObject::Find("MainProcessor/GolfTagetStick")
-                     ->GetComponent<GolfProcessorTagetStick>();
-        direction_ = GameObject::Find("MainProcessor/GolfTagetDirection")
-                         ->GetComponent<GolfProcessorTagetDirection>();
-        tee_ =
-            GameObject::Find("MainProcessor/GolfTeeStick")->GetComponent<GolfProcessorTeeStick>();
+        stick_ = FindAid<GolfProcessorTagetStick>("GolfTagetStick");
+        direction_ = FindAid<GolfProcessorTagetDirection>("GolfTagetDirection");
+        tee_ = FindAid<GolfProcessorTeeStick>("GolfTeeStick");
         GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::PLAY;
         GolfDocment::gPlay.m_GameMode = _GAME_MODE::GAME_STROKE;
         GolfDocment::gUser.UserPlay_SetSlot(0);
@@ -85,6 +94,29 @@
     }
     void SetState(_BALL_STATE s) { Ball().SetState(static_cast<int>(s)); }
     GameObject* Marker() { return stick_->m_TagetMesh.get(); }
+
+    // On the fairway at z = -150 with 140 m of carry; only the sideways place varies.
+    void PlaceOnFairway(float x = 0.0f) {
+        Place({x, kBallHeight, -150.0f}, _GOLF_AREA::FAIR, 140.0f);
+    }
+    // Runs one frame, then tells whether `aid` is switched on.
+    bool ActiveAfterStep(GameObject* aid) {
+        h_.Step();
+        return aid->activeSelf();
+    }
+    // The bob is read from m_AniMove instead of being computed from elapsed time; it lifts the
+    // marker above `base` by half its size times that value.
+    float MarkerHeight(float base, float size) { return base + 0.5f * size * stick_->m_AniMove; }
+
+    void ExpectAt(GameObject* aid, const Vector3& at, const std::string& what, float tol = 1e-3f) {
+        ExpectNear(aid->transform()->position(), at, what, tol);
+    }
+    void ExpectMarkerParked() {
+        EXPECT_EQ(Marker()->transform()->position(), GolfProcessorTagetStick::kParked);
+    }
+    void ExpectMarkerSize(float size) {
+        ExpectNear(Marker()->transform()->localScale(), {size, size, size}, "size");
+    }
 
     Harness h_;
     GolfHole* hole_ = nullptr;
@@ -96,51 +128,48 @@
 };
 
 TEST_F(MarkersTest, FairwayMarkerAtTheCarryFromTheTenthReadyFrame) {
-    Place({0.0f, 0.048f, -150.0f}, _GOLF_AREA::FAIR, 140.0f);
+    PlaceOnFairway();
     LookAlong(0.0f);
-    // A frame in MOVE gives the count of READY frames a known start, so nine frames stay parked
-    // and the tenth shows the marker.
+    // A frame in MOVE gives the count of READY frames a known start, so the marker stays parked
+    // until one frame before the wait is over and shows on the next.
     SetState(_BALL_STATE::MOVE);
     h_.Step();
     EXPECT_EQ(GolfDocment::gObjectMgr.m_TagetStick.get(), Marker());
     SetState(_BALL_STATE::READY);
-    h_.Step(9);
-    EXPECT_EQ(Marker()->transform()->position(), GolfProcessorTagetStick::kParked);
+    h_.Step(kReadyFrames - 1);
+    ExpectMarkerParked();
     EXPECT_EQ(Marker()->transform()->localScale(), Vector3::zero());
-    h_.Step();
-    ASSERT_TRUE(Marker()->activeSelf());
+    ASSERT_TRUE(ActiveAfterStep(Marker()));
     const float size = 1.6f;
-    // The bob is read from m_AniMove instead of being computed from elapsed time; it lifts the
-    // marker by half its size times that value, 0.8 m per unit here.
-    ExpectNear(Marker()->transform()->position(),
-               {0.0f, 3.1f + 0.5f * size * stick_->m_AniMove, -10.0f}, "140 m ahead");
-    ExpectNear(Marker()->transform()->localScale(), {size, size, size}, "size");
+    ExpectAt(Marker(), {0.0f, MarkerHeight(3.1f, size), -10.0f}, "140 m ahead");
+    ExpectMarkerSize(size);
 }
 
 TEST_F(MarkersTest, GreenMarkerOffOnTheCupAndBesideItAtCupHeight) {
-    hole_->m_HoleCup_Average = {0.0f, -0.1f, 0.0f};
-    Place({0.0f, 0.048f, -6.0f}, _GOLF_AREA::GREEN, 50.0f);
+    const float cupHeight = -0.1f;
+    hole_->m_HoleCup_Average = {0.0f, cupHeight, 0.0f};
+    Place({0.0f, kBallHeight, -6.0f}, _GOLF_AREA::GREEN, 50.0f);
     LookAlong(0.0f);
     SetState(_BALL_STATE::READY);
-    // Twelve frames are past the ten-frame wait, so the marker is off because the aim hits the cup
-    // and not because it is still waiting.
-    h_.Step(12);
+    // Two frames past the wait, so the marker is off because the aim hits the cup and not because
+    // it is still waiting.
+    h_.Step(kReadyFrames + 2);
     EXPECT_FALSE(Marker()->activeSelf());
-    EXPECT_EQ(Marker()->transform()->position(), GolfProcessorTagetStick::kParked);
+    ExpectMarkerParked();
 
     LookAlong(1.0f);
-    h_.Step();
-    ASSERT_TRUE(Marker()->activeSelf());
+    ASSERT_TRUE(ActiveAfterStep(Marker()));
+    const float size = 0.2f;
     const Vector3 at = Marker()->transform()->position();
     // On the green the marker stands at the cup's distance, not at the 50 m set in the ball: 6 m
     // turned by 1 degree ends about 6 * 0.01745 = 0.105 m beside the cup.
     EXPECT_NEAR(std::hypot(at.x, at.z), 0.105f, 1e-3f);
-    EXPECT_NEAR(at.y, -0.1f + 0.1f + 0.5f * 0.2f * stick_->m_AniMove, 1e-4f);
-    ExpectNear(Marker()->transform()->localScale(), {0.2f, 0.2f, 0.2f}, "size");
+    EXPECT_NEAR(at.y, MarkerHeight(cupHeight + 0.1f, size), 1e-4f);
+    ExpectMarkerSize(size);
 }
 
 TEST_F(MarkersTest, MarkerBobsOverThreeSeconds) {
-    Place({0.0f, 0.048f, -150.0f}, _GOLF_AREA::FAIR, 140.0f);
+    PlaceOnFairway();
     h_.StepSeconds(1.5f);
     // The value equals the elapsed seconds at the halfway point and is back near 0 after 3 s; the
     // slack covers frames that do not add up exactly.
@@ -150,55 +179,46 @@
 }
 
 TEST_F(MarkersTest, ArrowOnlyWhileAimingOutsideGateBallPractice) {
-    Place({1.0f, 0.048f, -150.0f}, _GOLF_AREA::FAIR, 140.0f);
+    PlaceOnFairway(1.0f);
     LookAlong(90.0f);
     SetState(_BALL_STATE::READY);
     GameObject* arrow = direction_->m_Mesh.get();
-    struct Case {
-        _GAME_MODE mode;
-        int readyState;
-        bool shown;
+    auto expectArrow = [&](_GAME_MODE mode, int readyState, bool shown) {
+        GolfDocment::gPlay.m_GameMode = mode;
+        GolfDocment::m_SenData.m_Ready_State = readyState;
+        EXPECT_EQ(ActiveAfterStep(arrow), shown) << static_cast<int>(mode) << readyState;
     };
-    for (const Case& c :
-         {Case{_GAME_MODE::GAME_STROKE, 0, true}, Case{_GAME_MODE::GAME_STROKE, 1, false},
-          Case{_GAME_MODE::GATEBALL_PRACTICE1, 0, false},
-          Case{_GAME_MODE::GATEBALL_COURT1, 0, true}}) {
-        GolfDocment::gPlay.m_GameMode = c.mode;
-        GolfDocment::m_SenData.m_Ready_State = c.readyState;
-        h_.Step();
-        EXPECT_EQ(arrow->activeSelf(), c.shown) << static_cast<int>(c.mode) << c.readyState;
-    }
+    expectArrow(_GAME_MODE::GAME_STROKE, 0, true);
+    expectArrow(_GAME_MODE::GAME_STROKE, 1, false);
+    expectArrow(_GAME_MODE::GATEBALL_PRACTICE1, 0, false);
+    // Last, because the checks below need the arrow shown.
+    expectArrow(_GAME_MODE::GATEBALL_COURT1, 0, true);
     // Yaw 90 faces +x, so the arrow goes from the ball's x = 1 to x = 3 and keeps the ball's
     // height.
-    ExpectNear(arrow->transform()->position(), {3.0f, 0.048f, -150.0f}, "2 m ahead");
+    ExpectAt(arrow, {3.0f, kBallHeight, -150.0f}, "2 m ahead");
     ExpectNear(arrow->transform()->forward(), {1.0f, 0.0f, 0.0f}, "heading");
     GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::SELECT;
-    h_.Step();
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(ActiveAfterStep(arrow));
 }
 
 TEST_F(MarkersTest, TeeUnderTheBallUnlessADialogIsOpen) {
     GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->setPosition({1.0f, 0.108f, 2.0f});
+    const Vector3 at = {1.0f, 0.108f, 2.0f};
+    ball->transform()->setPosition(at);
     GameObject* tee = tee_->m_Tee.get();
     user_->TeeMesh_Show = true;
     SetState(_BALL_STATE::READY);
-    h_.Step();
-    EXPECT_FALSE(tee->activeSelf()) << "no ball object";
+    EXPECT_FALSE(ActiveAfterStep(tee)) << "no ball object";
     tee_->m_Ball = ball;
-    h_.Step();
-    ASSERT_TRUE(tee->activeSelf());
+    ASSERT_TRUE(ActiveAfterStep(tee));
     // Taken from the ball object's transform, not from the ball data: 0.108 - 0.217 = -0.109.
-    ExpectNear(tee->transform()->position(), {1.0f, 0.108f - 0.217f, 2.0f}, "under the ball",
-               1e-5f);
+    ExpectAt(tee, {at.x, at.y - 0.217f, at.z}, "under the ball", 1e-5f);
     GolfDocment::gViewDlg.m_Pop_ClubSelect = true;
-    h_.Step();
-    EXPECT_FALSE(tee->activeSelf());
+    EXPECT_FALSE(ActiveAfterStep(tee));
     GolfDocment::gViewDlg.m_Pop_ClubSelect = false;
     // The dialog flag is lowered first, so TeeMesh_Show alone accounts for the hidden tee.
     user_->TeeMesh_Show = false;
-    h_.Step();
-    EXPECT_FALSE(tee->activeSelf());
+    EXPECT_FALSE(ActiveAfterStep(tee));
 }
 
 }  // namespace
